The on-write arrangement cases hand the blocklet to the writer as a single request, so nothing there covers a blocklet that arrives in several pieces, although a file being written is passed to the cache writer piece by piece. A fault in continuing a blocklet in the temp, local or remote replica writer would pass unnoticed. Please cover every existing arrangement with a blocklet written in three pieces as well as whole. After each piece, the local replica should show exactly the bytes written so far. The single-piece cases must stay.

The arrangement test makes one call, `w->write(piece(id, data))`, then fetches the local replica and compares its length with `data.size()`. The comment above `data` says as much: 3 MiB is less than one blocklet, so each case writes a single piece. The `piece` helper also sets `lastPiece` to true, so every request it builds both begins and ends its blocklet.

That leaves out an important part of the writer's contract. A `CacheWriteRequest` carries an `offset` within its blocklet and a `lastPiece` flag because the owner of an on-write writer hands over a file's pieces in order. With one request per blocklet, the offset is never anything but its default of zero and no writer sees a request with `lastPiece` false. A writer that restarted its file on the second piece, or treated the first piece as the whole blocklet, would still satisfy the present write checks.

I want the piece count to be a property of a case, not a separate test. The four arrangements differ in which writers they create, and continuing a blocklet is a concern for each of them, so the same proxy lists should run both ways. A separate test would have to repeat the setup and the checks after `close`. I give the count a default of 1, which leaves the four existing rows as they stand, and add four rows with a count of 3. The checks after `close` then apply to the new rows too, including those that probably compare the bytes stored on each node.

To build the requests I add a fixture helper, `pieces`, which starts from `piece` and narrows each request to its share. It moves the buffer's `data` pointer forward by the offset, sets `length`, `size` and `capacity` to the share, and sets `lastPiece` only on the final request. I leave `piece` alone because the on-read cases probably depend on its whole-blocklet requests. The on-read writer handles each blocklet id once, so splitting a blocklet there would be wrong. The buffers still point into the caller's string, so that string has to outlive the requests; `data` is declared before the case loop and does.

With the 3 MiB of data, which is 3145728 bytes, the present code issues one request with offset 0 and length 3145728 and checks one replica length, 3145728. A row with a count of 3 issues requests at offsets 0, 1048576 and 2097152, each 1048576 bytes long, and only the last ends the blocklet. The expected replica lengths after the three writes are 1048576, 2097152 and 3145728. A row with a count of 1 goes through the same loop once and yields the same request and the same length check as today.

The replica needs some care. `getLocalBlockletReplica` returns null when the replica has not changed since the previous call, so calling it after every piece and requiring a result would be a mistake. The contract of `LocalBlockletReplica` is that the writer updates `length` and `writing` in a record it has already handed out. The test therefore fetches the record after the first write, keeps it, and reads `length` from that same record after each later write. This also pins down the in-place update, which a reader following a file still being written relies on.

I also check that `writing` is still true after a piece that does not end the blocklet, since the flag is cleared only once the blocklet is complete and its file closed. I make no claim about the flag after the last piece: the moment a file is closed may differ between the temp writer and the local writer, whose containers hold more than one blocklet.

If the size does not divide evenly, the last request takes the remainder, so the lengths always add up to the blocklet. I do not assert how many transmit calls the remote writer makes for three pieces, because the purpose here is the stored result and the readable replica. The comment about a single piece per case becomes false with the new rows, so I reword it to say that a case writes one blocklet, whole or in three pieces.

@@ -85,6 +85,26 @@
         return r;
     }
 
+    // Splits one blocklet into `count` requests in order; the last takes any remainder and is the
+    // only one with lastPiece set. As with piece, the string must outlive the requests.
+    std::vector<std::shared_ptr<CacheWriteRequest>> pieces(const std::string& id,
+                                                           const std::string& bytes, int count) {
+        std::vector<std::shared_ptr<CacheWriteRequest>> requests;
+        const int64_t total = static_cast<int64_t>(bytes.size());
+        const int64_t step = total / count;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            auto r = piece(id, bytes);
+            r->offset = i * step;
+            r->length = last ? total - r->offset : step;
+            r->buffer->data += r->offset;
+            r->buffer->size = r->buffer->capacity = r->length;
+            r->lastPiece = last;
+            requests.push_back(r);
+        }
+        return requests;
+    }
+
     CacheTestDir dir;
     std::unique_ptr<FakeCacheCluster> cluster;
     FakeNamespaceService nss;
@@ -105,13 +125,19 @@
         bool ramCache;
         Kind compulsory;
         bool remote;
+        int pieces = 1;  // how many requests the blocklet is split into
     } cases[] = {
         {"no write location", {}, false, Temp, false},
         {"this node first", {"local", "other"}, false, Local, false},
         {"another node first", {"other", "local"}, false, Temp, true},
         {"ram cache with this node first", {"local"}, true, Temp, true},
+        {"no write location, in pieces", {}, false, Temp, false, 3},
+        {"this node first, in pieces", {"local", "other"}, false, Local, false, 3},
+        {"another node first, in pieces", {"other", "local"}, false, Temp, true, 3},
+        {"ram cache with this node first, in pieces", {"local"}, true, Temp, true, 3},
     };
-    // 3 MiB, less than one 8 MiB blocklet, so each case writes a single piece.
+    // 3 MiB, less than one 8 MiB blocklet, so each case writes one blocklet, whole or in three
+    // pieces of 1 MiB.
     const std::string data = bytesOf(3 * 1048576, 1);
     int file = 0;
     for (const auto& c : cases) {
@@ -146,10 +172,21 @@
         if (c.remote) {
             EXPECT_TRUE(dynamic_cast<const RemoteReplicaWriter*>(w->otherWriters()[0].get()));
         }
-        ASSERT_EQ(w->write(piece(id, data)), 0);
-        auto replica = w->getLocalBlockletReplica();
-        ASSERT_TRUE(replica);  // readable on this node while written
-        EXPECT_EQ(replica->length.load(), static_cast<int64_t>(data.size()));
+        // The replica is fetched after the first piece and kept: the writer updates the record it
+        // handed out as later pieces arrive.
+        std::shared_ptr<LocalBlockletReplica> replica;
+        int64_t written = 0;
+        for (const auto& request : pieces(id, data, c.pieces)) {
+            ASSERT_EQ(w->write(request), 0);
+            written += request->length;
+            if (!replica) replica = w->getLocalBlockletReplica();
+            ASSERT_TRUE(replica);  // readable on this node while written
+            EXPECT_EQ(replica->length.load(), written);
+            if (!request->lastPiece) {
+                EXPECT_TRUE(replica->writing.load());
+            }
+        }
+        EXPECT_EQ(written, static_cast<int64_t>(data.size()));
         EXPECT_EQ(w->close(), 0);
 
         // Where the blocklet went, and what the namespace service was told.
